The UDP transport can lose track of an acknowledgement it owes. If the socket refuses the datagram carrying it, the link still counts it as sent, and an otherwise quiet link may not try again until the 2.5-second keep-alive. An acknowledgement is also held back while queued packets are unsent, so two sides that are both waiting for send budget keep each other waiting.

A refused acknowledgement should stay owed and be retried. A due one should go out even when unsent data is queued, without making the peer believe those packets were lost. The wire format must stay as it is.

Two fields record what the peer has been told: `ackedexpected`, the value of `expected` in the last acknowledgement, and `bytessinceack`, the data bytes stored since. The timers compare them with the current state to decide whether something is owed. They are only useful if they change when an acknowledgement has really left, and the present code does not keep to that.

`flush` sets `ackedexpected = expected` before it calls `senddatagram`, which returns nothing, so `flush` cannot learn that `SOCKET_sendto` failed. `sendstep` also moves `ackedexpected` before its own `SOCKET_sendto`. The timers clear `bytessinceack` before they even call `flush`. The comment in `senddatagram` promises that the timers try again on their next pass after a failure, but that holds only for `lastsend`, because the record of the debt has already been wiped.

Take a link with no outgoing data, `lastsend` at 1000, `expected` at 102 and `ackedexpected` at 101. At tick 1120 the silence is 120 ms, so the timers call `flush`. `ackedexpected` becomes 102, the socket refuses the datagram, and `lastsend` stays at 1000. At tick 1220 the two numbers are equal, nothing is unacknowledged and `bytessinceack` is 0, so nothing is sent. Unless other traffic comes along, the next attempt has to wait until the silence exceeds 2500 ms, which is after tick 3500. With the record moved only on success, `ackedexpected` is still 101 at tick 1220, and the acknowledgement is tried again.

The second fault is the `!hasunsent()` in front of the whole condition in the timers. Its comment argues that unsent data would carry the acknowledgement itself. That is true only if the data can leave. `sendstep` subtracts each payload from a budget, and packets beyond it stay queued, probably until the peer acknowledges earlier ones. If both sides have filled their budget and both have more queued, each holds the acknowledgement the other needs. Even `bytessinceack >= 2048` does not help, because it sits behind the same test. Probably only a time-based allowance in `sendstep` ends that wait.

I therefore separate the two reasons for calling `flush`. An acknowledgement is due when `expected` has moved on and more than 100 ms have passed since the last send, or when 2048 bytes have come in, and neither condition looks at unsent data any more. Repeating the newest packet after 100 ms and the keep-alive after 2500 ms still require that nothing is unsent. Without unsent data, the combined condition is true in the same cases as before, given the same field values.

Simply dropping `!hasunsent()` would be wrong. The unacknowledged-data reason would then fire every 100 ms on a blocked link, and each successful bare datagram would renew `lastsend`. Any allowance in `sendstep` that depends on a longer silence would then never be granted. Restricting the blocked case to a real debt avoids this: once the acknowledgement is out, `ackedexpected` equals `expected`, and the link falls silent again until new data is stored.

The sequence number in the bare datagram needs care too. `flush` sends `sendsequence`, which is right when the queue is empty. With packets 110 to 115 queued and unsent, `sendsequence` is 116. A peer that expects 110 would read 116 as proof that six packets were lost, and would probably answer with a gap report. The datagram has to name the packet at `tosend`, here 110. If packets before `tosend` really were lost, that number still lets the peer notice. If `tosend` has been moved back to a packet the peer already has, the number is merely old, which should be harmless because a repeated packet looks the same.

For the bookkeeping, `senddatagram` reports whether the send succeeded, and one small helper updates both fields together. `flush` calls it after a successful bare datagram, and `sendstep` calls it where it already sets `lastsend`. The other users of `senddatagram` can ignore the result. I considered restoring the old values after a failure, but then every sending path would have to remember to do so, whereas updating on success leaves nothing to undo.

One case changes slightly inside `flush`. When everything is sent but something is unacknowledged, it steps `tosend` back and calls `sendstep`, which may send nothing. `bytessinceack` now survives that, so a debt of 2048 bytes is still due on the next pass, and by then the unsent packet no longer blocks the bare acknowledgement.

Tests can use a socket backend that refuses `sendto`. One should store a packet, refuse the acknowledgement once, and expect another attempt on a following pass, well before 2500 ms. Another should fill the budget in both directions with packets still queued, and expect a datagram without payload whose first word is the number of the first unsent packet and whose second word is `expected - 1`. It should also check that no gap report follows when nothing was lost.

@@ -143,7 +143,9 @@
     // The next sequence number deliver will store. Everything below it has arrived, so expected -
     // 1 is the acknowledgement sent to the peer.
     std::uint32_t expected = kFirstSequence;
-    std::uint32_t ackedexpected = kFirstSequence; // expected when the last acknowledgement went out
+    // expected as the last acknowledgement carried it, and the data bytes stored since then. A
+    // datagram that could not be sent changes neither, so its acknowledgement stays owed.
+    std::uint32_t ackedexpected = kFirstSequence;
     std::int32_t bytessinceack = 0;
     Ring out;
     // In ring order, oldest to tosend is sent but unacknowledged and tosend to outwrite is not yet
@@ -228,13 +230,30 @@
     bool hasunsent() const { return tosend != outwrite; }
     bool hasunacked() const { return oldest != outwrite; }
 
-    void senddatagram(std::uint32_t a, std::uint32_t b, std::uint32_t now) {
+    // The number of the next packet to leave. While packets are unsent this is not sendsequence,
+    // which already counts them: the peer would take them for lost.
+    std::uint32_t nextsequence() const { return hasunsent() ? out.at(tosend)->a : sendsequence; }
+    // Whether the peer has to be told what has arrived: 100 ms after our last datagram, or at once
+    // when 2048 bytes have come in since the last acknowledgement.
+    bool ackdue(std::uint32_t now) const {
+        return (expected != ackedexpected && since(now, lastsend) > 100) || bytessinceack >= 2048;
+    }
+    // To be called once a datagram that acknowledges up to expected has been sent.
+    void acksent() {
+        ackedexpected = expected;
+        bytessinceack = 0;
+    }
+
+    // Whether the datagram was sent.
+    bool senddatagram(std::uint32_t a, std::uint32_t b, std::uint32_t now) {
         std::uint8_t d[UDPWIRE_HEADER];
         UDPWIRE_header(d, a, b);
         // Only a successful send counts, so after a failure the timers try again on their next
         // pass.
-        if (SOCKET_sendto(socket, d, sizeof d, 0, &peer, sizeof peer) > 0)
-            lastsend = now;
+        if (SOCKET_sendto(socket, d, sizeof d, 0, &peer, sizeof peer) <= 0)
+            return false;
+        lastsend = now;
+        return true;
     }
     void disconnect(std::uint32_t now) {
         if (state != kOnline)
@@ -618,12 +637,12 @@
         // Every data datagram also acknowledges what we have received, which spares a separate
         // one.
         UDPWIRE_header(datagram, a, expected - 1);
-        ackedexpected = expected;
-        // On failure tosend stays where it is, so the same packets are tried again.
+        // On failure tosend stays where it is, so the same packets are tried again, and the
+        // acknowledgement stays owed.
         if (SOCKET_sendto(socket, datagram, UDPWIRE_HEADER + payload, 0, &peer, sizeof peer) <= 0)
             break;
         lastsend = now;
-        bytessinceack = 0;
+        acksent();
         budget -= payload;
         tosend = out.next(newest);
     }
@@ -637,10 +656,10 @@
         sendstep(now);
         return;
     }
-    ackedexpected = expected;
-    // No data, only the acknowledgement and the number our next packet will have, from which the
+    // No data, only the acknowledgement and the number of the next packet to leave, from which the
     // peer can tell whether it missed something.
-    senddatagram(sendsequence, expected - 1, now);
+    if (senddatagram(nextsequence(), expected - 1, now))
+        acksent();
 }
 
 void UdpModule::timers(std::uint32_t now) {
@@ -673,15 +692,14 @@
         --callbackdepth;
         lastnotice = now;
     }
-    // Unsent data would carry the acknowledgement itself, so this runs only without any. A send is
-    // due after 100 ms if there is something to acknowledge or still unacknowledged, after 2.5 s
-    // as a keep-alive, or at once when 2048 bytes have come in since our last data datagram.
-    if (state == kOnline && !hasunsent() &&
-        ((since(now, lastsend) > 100 && (expected != ackedexpected || hasunacked())) ||
-         since(now, lastsend) > 2500 || bytessinceack >= 2048)) {
-        bytessinceack = 0;
+    // With nothing unsent, the newest packet is repeated after 100 ms while anything is
+    // unacknowledged, and a keep-alive goes out after 2.5 s.
+    const std::int32_t quiet = since(now, lastsend);
+    const bool repeat = !hasunsent() && (quiet > 2500 || (quiet > 100 && hasunacked()));
+    // A due acknowledgement does not wait for unsent data to carry it: that data may itself be
+    // waiting for the peer's acknowledgement, and the peer's data for ours.
+    if (state == kOnline && (repeat || ackdue(now)))
         flush(now);
-    }
 }
 
 void UdpModule::handle(const UdpDatagram& d, std::uint32_t arrival, std::uint32_t now) {
